The shared-processor tests cover events that are signalled with a single Set(). JxUtilsLib::Event and KyPlatform::NamedEvent also let a caller raise the event first and wake sleepers afterwards, which is how a caller holding a lock is meant to signal. These tests should also check that threads sharing a processor are spared their sleeps when signalled that way, for both kinds of event.

The typed suite takes its cases from the list Events, which today holds InProcess and Named. Both of those signal with the one-call Set() of the event they wrap. JxUtilsLib::Event and KyPlatform::NamedEvent also offer Raise() and Wake(), the two halves of that call, for a caller that sets the event under a lock and wakes sleepers once it has given the lock back. No entry in the list goes through these halves, so if Raise() reported wrongly whether a sleeper needs waking, this suite would not notice.

CountTurnsAwake is a template over the event type, and the suite is typed over the same kind of wrapper. The natural way in is therefore to give it more wrappers, not to write a second test body or add a flag to the turn-taking loop. I derive InProcessInHalves from InProcess and NamedInHalves from Named, and replace only Set(). Waiting, construction and, for the named event, creation under a unique name stay inherited, so the two members of each pair differ in nothing but the way they signal. Hiding Set() without a virtual function is enough here, because the template calls it on the concrete type.

The two classes report the need for a wake differently, and the wrappers have to follow that. JxUtilsLib::Event::Raise() returns it, so InProcessInHalves calls Wake() exactly when the result is true. NamedEvent::Raise() returns success and hands the need back through its bool argument, so NamedInHalves expects true from the call and then looks at lWake. If lWake comes back true, Wake() is called and must succeed as well; if it comes back false, there is no second call. Calling Wake() every time would be simpler, but it would hide a Raise() that wrongly says nobody is asleep, which is the more interesting mistake.

With the present list, the suite is instantiated for two types, and a turn with InProcess signals through mEvent.Set(). With the new list there are four. A turn with InProcessInHalves where Raise() returns false ends right there, since the peer is awake and finds the event by itself. A turn where it returns true goes on to Wake(). I place each variant directly after its one-call counterpart in Events, so that a failure in only one of the two points at the signalling.

The gap between the halves needs some thought. The waiter may take the signal before Wake() runs, and the late wake then finds either nobody or a thread that looks at the event again and goes back to sleep. That can cost a sleep in an unlucky turn, but it loses no signal. The comment below the list already says that a disturbed attempt is tried again, so such a turn should not make the test unreliable. Wake() also requires that the event still exists; the turn-taking function probably joins its peer before its events go away, which I still have to check.

@@ -64,6 +64,32 @@
     KyPlatform::NamedEvent mEvent;
 };
 
+/// An event of one process that is set in two halves, as by a caller who holds a lock.
+struct InProcessInHalves : InProcess
+{
+    void Set()
+    {
+        if (mEvent.Raise())
+        {
+            mEvent.Wake();
+        }
+    }
+};
+
+/// An event between processes that is set in two halves, as by a caller who holds a lock.
+struct NamedInHalves : Named
+{
+    void Set()
+    {
+        bool lWake = false;
+        EXPECT_TRUE(mEvent.Raise(lWake));
+        if (lWake)
+        {
+            EXPECT_TRUE(mEvent.Wake());
+        }
+    }
+};
+
 /// Two threads take turns at two new events. \return How many turns in a row this one took without a sleep.
 template<typename Event>
 int CountTurnsAwake()
@@ -99,7 +125,8 @@
 {
 };
 
-using Events = testing::Types<InProcess, Named>;
+// Each kind of event in one call and in halves: a waiter must be spared its sleep either way.
+using Events = testing::Types<InProcess, InProcessInHalves, Named, NamedInHalves>;
 TYPED_TEST_SUITE(SharedProcessorTest, Events);
 
 // Others may have the processor meanwhile: then it is tried again.
